The long-video tests ask `is_long_video` on the test's own thread, so a regression that blocks on a named pipe or on standard input hangs the run instead of failing. A failed check in the refusal test also leaves standard input replaced and skips the checks of a linked video and of a file called `pipe:0`. Give each length question a deadline, restore standard input however the test ends, and let those two checks run independently. Also cover links to a pipe, a folder and nothing, and have the many-threads test include a real long video and insist that missing and empty paths are errors.

The refusal test exists because some path texts make a video back end block for ever. Its comment names the cases: a named pipe blocks FFmpeg's open, `pipe:0` reads standard input, and GreamStreamer-style pipeline text runs without end. The test already respects that danger for the analysis, whose comment says that each one runs on a thread of its own and is waited for with a deadline. The direct call to `ov::is_long_video(path)` in the same loop has no such protection.

That gap matters because the two entry points can regress separately. If `run_video_analysis` keeps refusing the pipe but `is_long_video` loses its check, the analysis part passes and the next statement blocks for ever. The run then reports no failed check and no path, only a program that does not end. The same holds for the other direct calls, on the raw H.264, the streamed Matroska and the joined files.

I want one place that asks the question, so I put a static `ask` in the fixture and route every call in these tests through it. It wraps the call in a `std::packaged_task`, runs it on a detached thread and waits on the future for at most `kAnswerLimit`, which is 60 seconds. The task captures its own copy of the path, so a stuck thread holds no reference to a local of a test that has already returned.

I considered `std::async`, but the future it returns waits for its thread when it is destroyed, which would bring the hang back just after the deadline had been noticed. A joined `std::thread` has the same fault. The future of a packaged task does not wait in its destructor. The file's own pattern, an atomic flag polled with `wait_until`, would work too, but here I also need the answer itself, and the future carries it without a second shared object.

The limit is deliberately loose. `wait_until` defaults to 15 seconds, but some of these questions concern 20 minutes of video whose header may hold no duration, and the threads test puts several questions in flight at once. A deadline here only has to tell slow from endless, so a false alarm on a busy machine would cost more than a longer wait in a run that is failing anyway.

A missed deadline needs care, because `ask` returns a `Result<bool>` and an error is a legitimate answer in some tests. The many-threads test accepts either an error or "not long" for `notes.mp4`, so a timeout returned as a plain error would pass there. I therefore call `ADD_FAILURE` inside `ask` before returning the error. Tests that require a value then also stop at their own `ASSERT_TRUE`, and I accept that double report.

The second weakness is the cleanup of standard input. The present test replaces descriptor 0 with the read end of a pipe and restores it after the loop. The loop contains fatal assertions, and a fatal assertion returns from the function, so a failure leaves descriptor 0 on the silent pipe for whatever runs later in the process and leaks the saved descriptor. A small class, `SilentInput`, does the replacement in its constructor and restores it in its destructor, so every way out of the test restores it.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I keep the check fatal by letting the object remember whether `pipe` succeeded and asserting `input.silent()` in the test. If `pipe` fails, neither the constructor nor the destructor touches descriptor 0.

The checks after the loop have nothing to do with silent input. They say that a link to an 11-minute video is followed and that a file named `pipe:0` is read as a file when the working directory holds it. Today one wrong refusal skips both. I give each its own test with its own video, so neither depends on a file made elsewhere. The working directory is still restored immediately after the answer and before the assertions.

Following links raises a question the present list leaves open, namely what happens when a link leads to something that is not a video file. The comment states that only existing regular files reach OpenCV and that links are followed, so a link to the pipe, to the folder or to a missing file should be refused like its target. The pipe link is the most valuable, since a check that looked only at the link itself could let it through and block. All three join `not_files`, so both the analysis and the length question are held to the same events and message.

Take `pipe link.mp4` as an example. Under the present lines nobody asks about it, so a regression there goes unnoticed. Under the new lines the analysis must emit `processing-navigate` and `processing-error`, and `ask` must return an error containing "not a video file". If the length check blocks instead, the test records after 60 seconds that `is_long_video` did not end for that path, fails the message check, and carries on with the next entry.

The many-threads test is also weaker than its comment suggests. It speaks of a window asking for one video's length while an analysis opens another, yet its three paths are a missing file, a text file and an empty string, so no thread ever opens a real video. It also accepts `!answer || !*answer` for all of them, so a missing file reported as "short" would pass, although the refusal test requires an error for a missing file and for an empty path.

I add an 11-minute Matroska file there, which every thread must find long in every round, and I require an error for the missing and the empty path. For `notes.mp4` I keep the present condition, because whether a back end rejects the text or reports no length still has to be checked. For the long video, the present lines never produce a true answer, while the new ones expect true from each of 8 threads in each of 5 rounds. A thread whose question about the video fails returns at once, so a deadlock does not cost a full deadline in each round.

What these tests should pin down is unchanged in substance: the length verdicts and the refusal text stay exactly as they are. The program already claims to behave this way, so I expect the added cases to pass with it as it stands. The link cases rest on the stated rule about regular files, and the concurrent real video rests on opening being safe from several threads, which is the very property that test is there to protect. The only new dependencies are the standard headers `<future>` and `<utility>`.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
 namespace fs = std::filesystem;
 using ov::testing::Remux;
 
+// How long one answer may take: generous, since it only has to tell a slow machine from a call that
+// never ends.
+constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// Standard input open and silent while this lives, as when the program runs from a terminal: a read of
+// it never ends. The input from before is put back however the test ends.
+class SilentInput {
+ public:
+  SilentInput() : silent_(::pipe(ends_) == 0) {
+    if (!silent_) return;
+    saved_ = ::dup(0);
+    ::dup2(ends_[0], 0);
+  }
+  ~SilentInput() {
+    if (!silent_) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SilentInput(const SilentInput&) = delete;
+  SilentInput& operator=(const SilentInput&) = delete;
+
+  bool silent() const { return silent_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+  bool silent_;
+};
+
 class LongVideo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +80,18 @@
       std::ifstream in(part, std::ios::binary);
       joined << in.rdbuf();
     }
+  }
+  // is_long_video's answer, asked on a thread of its own and waited for with a deadline. An answer that
+  // never comes is a failure already here: a test that accepts an error must not take it for one.
+  static ov::Result<bool> ask(const std::string& path) {
+    std::packaged_task<ov::Result<bool>()> question([path] { return ov::is_long_video(path); });
+    auto answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "\"" << path << "\": is_long_video did not end";
+      return ov::make_error("is_long_video did not end");
+    }
+    return answer.get();
   }
   static inline fs::path dir_;
 };
@@ -69,7 +114,7 @@
   for (const auto& c : cases) {
     const auto path = make(c.name, c.how);
     const auto started = std::chrono::steady_clock::now();
-    auto answer = ov::is_long_video(path.string());
+    auto answer = ask(path.string());
     ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
     EXPECT_EQ(*answer, c.is_long) << c.name;
     std::printf("%-36s %s in %lld ms\n", c.name.c_str(), *answer ? "long " : "short",
@@ -85,34 +130,36 @@
   const auto four = make("four.h264", {"h264", 24});
   join(dir_ / "twelve.h264", {six, six});
   join(dir_ / "eight.h264", {four, four});
-  auto twelve = ov::is_long_video((dir_ / "twelve.h264").string());
-  auto eight = ov::is_long_video((dir_ / "eight.h264").string());
+  auto twelve = ask((dir_ / "twelve.h264").string());
+  auto eight = ask((dir_ / "eight.h264").string());
   ASSERT_TRUE(twelve && eight);
   EXPECT_TRUE(*twelve);
   EXPECT_FALSE(*eight);
   // A Matroska file with a second one appended plays as the first: its header's length holds.
   const auto first = make("first.mkv", {"matroska", 2});
   join(dir_ / "joined.mkv", {first, make("second.mkv", {"matroska", 90})});
-  auto joined = ov::is_long_video((dir_ / "joined.mkv").string());
+  auto joined = ask((dir_ / "joined.mkv").string());
   ASSERT_TRUE(joined);
   EXPECT_FALSE(*joined);
 }
 
 // Only existing regular files reach OpenCV. Any other text goes to one back end after another: a named
 // pipe blocks FFmpeg's open for ever, "pipe:0" reads the program's standard input, GStreamer runs a
-// pipeline given as the path and never ends; a folder or a device is no video. A link to a video is
-// followed, and a file whose relative name looks like a protocol is read as the file.
+// pipeline given as the path and never ends; a folder or a device is no video. A link counts as what it
+// leads to, so a link to a pipe, to a folder or to nothing is refused too.
 TEST_F(LongVideo, WhatIsNotAFileIsRefusedWithoutOpeningIt) {
   const fs::path pipe = dir_ / "talk.mp4";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto eleven = make("eleven.mkv", {"matroska", 66});
-  fs::create_symlink(eleven, dir_ / "link.mkv");
-  // Standard input open and silent, as when the program runs from a terminal: a read of it never ends.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const int saved_input = ::dup(0);
-  ::dup2(input[0], 0);
+  const fs::path pipe_link = dir_ / "pipe link.mp4";
+  const fs::path folder_link = dir_ / "folder link.mp4";
+  const fs::path dangling_link = dir_ / "dangling link.mp4";
+  fs::create_symlink(pipe, pipe_link);
+  fs::create_directory_symlink(dir_, folder_link);
+  fs::create_symlink(dir_ / "missing.mp4", dangling_link);
+  const SilentInput input;
+  ASSERT_TRUE(input.silent());
   const std::string not_files[] = {pipe.string(), dir_.string(), "/dev/zero", (dir_ / "missing.mp4").string(),
+                                   pipe_link.string(), folder_link.string(), dangling_link.string(),
                                    "pipe:0", "videotestsrc ! videoconvert ! appsink", ""};
   for (const std::string& path : not_files) {
     // An analysis that never ends must not hang the test: each runs on a thread of its own, waited
@@ -127,22 +174,25 @@
     EXPECT_EQ(app->event_names(), (std::vector<std::string>{"processing-navigate", "processing-error"})) << path;
     EXPECT_NE(app->events().back().payload.find("not a video file"), std::string::npos) << app->events().back().payload;
 
-    auto answer = ov::is_long_video(path);
+    auto answer = ask(path);
     ASSERT_FALSE(answer) << path;
     EXPECT_NE(answer.error().message.find("not a video file"), std::string::npos) << answer.error().message;
   }
-  ::dup2(saved_input, 0);
-  ::close(saved_input);
-  ::close(input[0]);
-  ::close(input[1]);
-
-  auto linked = ov::is_long_video((dir_ / "link.mkv").string());
+}
+
+TEST_F(LongVideo, ALinkToAVideoIsFollowed) {
+  const fs::path link = dir_ / "link.mkv";
+  fs::create_symlink(make("eleven.mkv", {"matroska", 66}), link);
+  auto linked = ask(link.string());
   ASSERT_TRUE(linked) << linked.error().message;
   EXPECT_TRUE(*linked);
+}
+
+TEST_F(LongVideo, AFileNamedLikeAProtocolIsReadAsTheFile) {
+  fs::copy_file(make("protocol.mkv", {"matroska", 66}), dir_ / "pipe:0");
   const auto here = fs::current_path();
-  fs::copy_file(eleven, dir_ / "pipe:0");
   fs::current_path(dir_);
-  auto protocol_like = ov::is_long_video("pipe:0");
+  auto protocol_like = ask("pipe:0");
   fs::current_path(here);
   ASSERT_TRUE(protocol_like) << protocol_like.error().message;
   EXPECT_TRUE(*protocol_like);
@@ -152,15 +202,20 @@
 // corrupted the heap when two threads opened at once.
 TEST_F(LongVideo, PathsCanBeAskedFromManyThreadsAtOnce) {
   std::ofstream(dir_ / "notes.mp4") << "this is not a video";
-  const std::vector<std::string> paths = {"/nonexistent/talk.mp4", (dir_ / "notes.mp4").string(), ""};
+  const std::string notes = (dir_ / "notes.mp4").string();
+  // A real video among them: its answer must stay right while the others are asked.
+  const std::string video = make("asked by many.mkv", {"matroska", 66}).string();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&paths] {
+    threads.emplace_back([&notes, &video] {
       for (int round = 0; round < 5; ++round) {
-        for (const auto& path : paths) {
-          auto answer = ov::is_long_video(path);
-          EXPECT_TRUE(!answer || !*answer) << path;
-        }
+        auto real = ask(video);
+        EXPECT_TRUE(real && *real) << video;
+        if (!real) return;  // the next rounds would only wait for the deadline again
+        auto text = ask(notes);
+        EXPECT_TRUE(!text || !*text) << notes;
+        EXPECT_FALSE(ask("/nonexistent/talk.mp4"));
+        EXPECT_FALSE(ask(""));
       }
     });
   }
